An open popup menu is awkward to use from the keyboard. Up with nothing highlighted lands on the second-to-last row instead of the last, and in a menu of nothing but separators the arrows highlight a separator. Home, End, letters and digits are ignored. Up should start at the last entry, Home and End should go to the first and last entries, and separators should never be highlighted by keys. Typing a letter or digit should open or choose the only entry whose text begins with it, or step through several such entries.

KeyPressed works on the innermost level and knows Escape, the four arrows and Return. Everything else falls into a default case that just breaks. In a long menu, the user therefore has to press Down or Up once per entry. Home and End already have virtual-key codes, and letters and digits arrive as their upper-case ASCII codes, so the input is there and is simply dropped.

The arrow keys also have a real defect. The step lambda starts from inner.highlighted, which is -1 when nothing is highlighted, and computes (i + direction + count) % count. For Down this gives 0, which is right. For Up it gives count - 2, because -1 is treated as if it were a position just before entry 0 and then moved back once more.

Take a menu with Open at 0, a separator at 1, a More submenu at 2 and Close at 3. Pressing Up with no highlight computes (-1 - 1 + 4) % 4, which is 2, so the highlight lands on More and Close is passed over. In a menu of two commands the same arithmetic gives 0, so Up and Down both land on the first entry.

The second defect is at the end of the loop. If every entry is a separator, the loop runs out without a break and still assigns i to inner.highlighted. The highlight then sits on a separator, which the loop is meant to skip. A search that can report that it found nothing removes this case, because the caller can then leave the highlight alone.

I want one search to serve arrows, Home, End and typed characters. FindEntry takes a start, a direction and a key, skips separators, wraps around and tries the start itself last. For a start of -1 it picks the neighbour that makes the first step correct: count - 1 when going down and 0 when going up. With the four-entry menu above, Up now begins at 0 and computes (0 - 1 + 4) % 4, which is 3, so Close is highlighted.

Home and End then need no code of their own, because they are the same search with no starting entry. Home goes down from nothing and End goes up from nothing. If the first or last row is a separator, the search moves past it in the same direction. An empty menu never enters the loop, so no modulo by zero can happen and the old count > 0 checks are no longer needed.

For letters and digits I compare the key with the first character of the entry's text, folding ASCII lower case to upper case. The X11 backend passes VirtualKeyOf(XLookupKeysym(&event.xkey, 0)), and the key codes are documented as upper-case ASCII, so only the text side needs folding. I do the folding with plain range checks rather than std::toupper, because the result must not depend on the locale and a char from non-ASCII text may be negative.

When only one entry matches, pressing its letter should act on it at once, as popup menus usually do. When several match, acting on the first would make the others unreachable by letter, so the key only moves the highlight and each further press goes to the next match. Because FindEntry tries the start last, a second search from the match returns the same index exactly when there is no other match. No separate counting is needed.

With entries Copy, Cut and Paste and no highlight, C today does nothing. Under the new lines, C highlights entry 0, the second search finds entry 1, and tracking goes on. A second C highlights entry 1, and a third wraps back to 0. P finds entry 2 as the only match and chooses it, so the outcome becomes kChosen with that entry's id.

Acting on an entry means opening a submenu or choosing a command, and that decision currently exists twice: once in ButtonReleased and once in the Return branch. Typed characters would need it a third time. I would rather let Choose make the decision, so that a submenu entry opens and anything else goes through Choosable as before. ButtonReleased then passes its entry straight on, and Right only has to make sure that the entry is a submenu before calling Choose.

In Choose I call Highlight for a submenu entry, because that is what the release path does today and it must keep doing it for outer levels. The key path calls OpenSubmenu directly today. From a key, the level is the innermost one and the entry is already highlighted, so Highlight should simply open the submenu; that depends on its body and is worth confirming. Since Level objects are held by pointer, the inner reference also stays valid while the vector grows.

Greyed and disabled entries still match a typed character, just as the arrows stop on them now. If such an entry is the only match, it becomes highlighted, Choose sees that it is not Choosable and tracking continues. I prefer this to skipping it, because the user sees that the entry was found and is unavailable. One thing to check is whether any entry text starts with a marker character, since the comparison uses the text as stored.

I considered matching a whole typed prefix, but that needs remembered characters and a timeout, and the tracker has neither a clock nor a place to keep them. I also considered highlighting the first entry when a key opens a submenu. That would change where the next Down lands, and it is not needed here, because every new key works from no highlight.

The existing key test presses Down twice to reach "More", then Right, Escape, Up and Return, and each of those keys should do what it does now. New cases should pin down Up from no highlight, Home and End next to separators, and a menu of separators only, where highlighted must stay -1. For characters they should cover a sole command, a sole submenu entry, a sole greyed entry, two entries with the same first letter, lower-case text, and a letter that matches nothing and leaves the highlight alone.

@@ -2,13 +2,50 @@
  * Tracks pointer and key input against a stack of open menu levels, level 0 being the menu shown
  * and each higher level a submenu opened from the highlighted entry of the level below. Pointer
  * events are hit-tested from the innermost level outwards, then turned into highlighting, opening
- * or choosing, while keys act only on the innermost level. Once the outcome leaves kTracking,
- * every input method returns at once, so the first result sticks. Levels are held by pointer so a
- * reference to one stays valid while OpenSubmenu grows the vector.
+ * or choosing, while keys act only on the innermost level: Up, Down, Home and End move the
+ * highlight, and a letter or digit finds the entries whose text begins with it. Once the outcome
+ * leaves kTracking, every input method returns at once, so the first result sticks. Levels are held
+ * by pointer so a reference to one stays valid while OpenSubmenu grows the vector.
  */
 #include "platform/window/MenuTracker.h"
 
 #include "platform/window/WindowMessage.h"
+
+namespace {
+
+// Makes FindEntry accept an entry whatever its text.
+constexpr int kAnyText = 0;
+
+// Letters and digits, whose virtual-key codes are their upper-case ASCII codes.
+bool IsTextKey(int virtualKey) {
+  return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// Whether the entry's text begins with the letter or digit of a text key, in either case.
+bool BeginsWithKey(const NativeMenu::Entry& entry, int textKey) {
+  if (entry.text.empty()) return false;
+  const char first = entry.text.front();
+  const bool lower = first >= 'a' && first <= 'z';
+  return (lower ? first - 'a' + 'A' : first) == textKey;
+}
+
+// The next entry after start in the direction (1 or -1) that is no separator and begins with the
+// text key, or has any text for kAnyText. Wraps around and tries start itself last; -1 for none.
+// From a start of -1, no entry, the search begins at the first entry going down, the last going up.
+int FindEntry(const NativeMenu& menu, int start, int direction, int textKey) {
+  const int count = static_cast<int>(menu.entries.size());
+  int i = start;
+  if (start < 0) i = direction > 0 ? count - 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    i = (i + direction + count) % count;
+    const NativeMenu::Entry& entry = menu.entries[static_cast<std::size_t>(i)];
+    if (entry.kind == NativeMenu::kSeparator) continue;
+    if (textKey == kAnyText || BeginsWithKey(entry, textKey)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MenuTracker::MenuTracker(const NativeMenu& menu, int screenX, int screenY, TextPainter& newPainter)
     : painter(&newPainter) {
@@ -62,7 +99,12 @@
 
 void MenuTracker::Choose(int level, int entry) {
   const NativeMenu::Entry& chosen = LevelAt(level).menu->entries[static_cast<std::size_t>(entry)];
-  // Separators, submenu entries, greyed and disabled entries leave tracking running.
+  // A submenu entry opens instead of ending the menu, for the pointer and for keys alike.
+  if (chosen.kind == NativeMenu::kSubmenu) {
+    Highlight(level, entry);
+    return;
+  }
+  // Separators, greyed and disabled entries leave tracking running.
   if (!chosen.Choosable()) return;
   chosenId = chosen.id;
   outcome = kChosen;
@@ -95,26 +137,17 @@
   const Level& l = LevelAt(level);
   const int entry = l.view.EntryAt(x - l.screenX, y - l.screenY);
   if (entry < 0) return;
-  // Releasing on a submenu entry opens it instead of ending the menu.
-  if (l.menu->entries[static_cast<std::size_t>(entry)].kind == NativeMenu::kSubmenu) {
-    Highlight(level, entry);
-    return;
-  }
   Choose(level, entry);
 }
 
 void MenuTracker::KeyPressed(int virtualKey) {
   if (outcome != kTracking) return;
   Level& inner = *levels.back();
-  const int count = static_cast<int>(inner.menu->entries.size());
-  // Wraps around and skips separators; from no highlight, Down lands on entry 0.
-  auto step = [&](int direction) {
-    int i = inner.highlighted;
-    for (int n = 0; n < count; ++n) {
-      i = (i + direction + count) % count;
-      if (inner.menu->entries[static_cast<std::size_t>(i)].kind != NativeMenu::kSeparator) break;
-    }
-    inner.highlighted = i;
+  const NativeMenu& menu = *inner.menu;
+  // A menu that is empty or has only separators keeps its highlight as it is.
+  auto step = [&](int start, int direction) {
+    const int entry = FindEntry(menu, start, direction, kAnyText);
+    if (entry >= 0) inner.highlighted = entry;
   };
   switch (virtualKey) {
     case kVkEscape:
@@ -126,18 +159,23 @@
       }
       break;
     case kVkDown:
-      if (count > 0) step(1);
+      step(inner.highlighted, 1);
       break;
     case kVkUp:
-      if (count > 0) step(-1);
+      step(inner.highlighted, -1);
+      break;
+    case kVkHome:
+      step(-1, 1);
+      break;
+    case kVkEnd:
+      step(-1, -1);
       break;
     case kVkRight:
     case kVkReturn:
       // Right opens a submenu and does nothing on a command, while Return opens or chooses.
       if (inner.highlighted < 0) break;
-      if (inner.menu->entries[static_cast<std::size_t>(inner.highlighted)].kind == NativeMenu::kSubmenu) {
-        OpenSubmenu(LevelCount() - 1, inner.highlighted);
-      } else if (virtualKey == kVkReturn) {
+      if (virtualKey == kVkReturn ||
+          menu.entries[static_cast<std::size_t>(inner.highlighted)].kind == NativeMenu::kSubmenu) {
         Choose(LevelCount() - 1, inner.highlighted);
       }
       break;
@@ -145,7 +183,15 @@
       // Left never closes the root level.
       if (LevelCount() > 1) levels.pop_back();
       break;
-    default:
+    default: {
+      if (!IsTextKey(virtualKey)) break;
+      const int match = FindEntry(menu, inner.highlighted, 1, virtualKey);
+      if (match < 0) break;
+      inner.highlighted = match;
+      // Searching on from the only match comes back to it, and it is opened or chosen at once; with
+      // several, each press just moves to the next.
+      if (FindEntry(menu, match, 1, virtualKey) == match) Choose(LevelCount() - 1, match);
       break;
+    }
   }
 }
